The sheet form tests leave gaps around the form's own request. Nothing checks that pressing the button or Return again while the relay holds the request leaves it at one request. Nothing checks that a value or scope changed just after submitting stays out of what was sent. A failed join is checked to be valid again, but is never sent a second time. Please cover these cases, because a duplicate or altered request could create a second team or invite the wrong person. Tests should also be able to ask for a late success answer directly, without patching the response by hand.

A form's contract is simple to state: one accepted submit posts one request, carrying what the form held at that moment, and a failure leaves the form ready to be sent again. The present tests touch the edges of this. The failure test ends at `QVERIFY(form->valid())` with the remark that the form is ready for a retry, yet the retry itself never happens. Two tests hold an answer back on the relay, but they use that time to replace the sheet or to destroy the form, not to press the button again.

The first obstacle is small. `ok()` builds a 200 answer from a body and has no way to say when it goes out. A test that needs a late answer creates a local `slow`, sets `slow.delayMs` and then queues it. That is three statements for one idea, and each new test about a running request would repeat them. `ScriptedServer::Response` already has the `delayMs` field, so the server needs nothing new.

I give `ok()` a second parameter, `delayMs`, with a default of 0. The field's own default is also 0, so `ok()` and `ok(body)` produce the same response as before. The new form reads `ok({}, 300)`: a plain success, 300 ms late. An alternative is a separate helper for slow answers, but it would duplicate the wrapping of the body and would differ in one number. An optional argument on the existing helper is the smaller step.

With that in place, the two tests that patch a response by hand can use it. The late completion test queues `ok({}, 300)` for "request", and the test for a form that goes away queues `ok({{"code", "LATE"}}, 200)` for "invite". Both keep their delays and bodies, so what they check is unchanged. I keep the explanation of why the delay is there in the late completion test, because the number alone does not tell a reader that the sheet has to change between the request and its answer.

For the repeated submit I want the second press to come at the hardest moment, when the relay has the request and its answer is still pending. The test therefore waits until the count for `form->path()` is 1, checks `working()`, and only then calls both `submit()` and `returnKey()`. Both are needed, since Return has a branch of its own: it copies a shown code and otherwise submits. After the form becomes idle, the count must still be 1 and the sheet must be closed.

Two rows are enough here. In the row with a field, "create" is sent with "Night shift". In the row without one, "grant:u9" is sent with an empty value. The second row matters because a form without a field has no input that could make it invalid, so the running request is what has to hold the second submit back. If that guard were lost, the "grant:u9" row would reach a count of 2 or 3, and the comparison with 1 would fail.

The timing is safe in both directions. The 300 ms start when the relay has the request, and the wait for the count polls far more often than that, so `working()` is still true when it is checked. A stray second request would leave as soon as the event loop runs again, well before the first answer arrives, so it would be counted by the time the form is idle. No fixed sleep is needed.

The second case is a change made just after submitting. `SheetForm::send()` takes its path and body by value, so the body should be settled when `submit()` is called. The test fixes this from the outside. It sends an invite for "bo@example.com" with scope "d1", then sets "al@example.com" and "p1" before the event loop has had a chance to run. The relay must receive "bo@example.com" and "d1". A form that built its body lazily would send the other address, and the invite would go to a person the user had not confirmed.

I do not assert what `value()` returns after that late change. Whether a field should accept typing during a request is a separate decision, probably one for the view, and this test should not settle it by accident. The test does wait for the code to appear and for the form to become idle, so that it finishes with the whole exchange done instead of tearing down a form in the middle of its request.

The retry belongs at the end of the failure test, where the form is already in the right state. Take the "denied" row: the field holds " CODE ", the relay answers 400, and today the test stops once the form is valid. Now it queues a plain success, submits the same form again, and expects two requests for "join". The second body must equal the first as a whole object, and the sheet must be closed afterwards.

Comparing the two bodies with each other is better here than spelling the fields out. What matters is that a failure changes nothing in what is sent, whatever the fields are. Because the test is data-driven, the retry runs after a known error, an unknown error and an answer that is not JSON, so it also covers a form that has just reported a connection problem. I leave the notice after the retry unchecked, because whether the old notice is still showing by then depends on how notices expire and is not the form's concern.

All of this stays inside the tests and relies on operations the form already offers publicly. The program does not change, and the existing assertions keep their expected values. What the new cases pin down is the count of requests, the content of the first one, and the equality of a retry with the attempt before it. Those are the properties that decide whether a user ends up with one team and one correct invite.

@@ -22,10 +22,13 @@
 }
 
 // Wraps a body as a 200 answer. Called with no argument it sends `{}`, the plain success with
-// neither "s" nor "code", after which a form refreshes and closes its sheet.
-ScriptedServer::Response ok(const QJsonObject &o = {})
+// neither "s" nor "code", after which a form refreshes and closes its sheet. With `delayMs` the
+// relay holds the answer back that long, so that a test can act while the request is running.
+ScriptedServer::Response ok(const QJsonObject &o = {}, int delayMs = 0)
 {
-    return ScriptedServer::json(200, compact(o));
+    ScriptedServer::Response response = ScriptedServer::json(200, compact(o));
+    response.delayMs = delayMs;
+    return response;
 }
 
 } // namespace
@@ -340,6 +343,25 @@
         QCOMPARE(s->notice(), QString());
     }
 
+    // What is sent is what the form held when it was submitted. The changes come before the event
+    // loop runs again, so a body built any later would carry them.
+    void changesAfterSubmitAreNotSent()
+    {
+        server->answer("invite", ok({{"code", "K7Q"}}));
+        auto form = open("invite");
+        form->setValue("bo@example.com");
+        form->setScope("d1");
+        form->submit();
+        form->setValue("al@example.com");
+        form->setScope("p1");
+        QTRY_COMPARE(server->count("invite"), 1);
+        const QJsonObject sent = server->requests("invite").first().json();
+        QCOMPARE(sent.value("email").toString(), QStringLiteral("bo@example.com"));
+        QCOMPARE(sent.value("scope").toString(), QStringLiteral("d1"));
+        QTRY_COMPARE(form->code(), QStringLiteral("K7Q"));
+        QTRY_VERIFY(!form->working());
+    }
+
     // An answer with a non-empty "s" moves the session to that space and closes the form. The code
     // sent along must not be kept, or the form would turn into its code view.
     void answerSwitchesSpace()
@@ -362,6 +384,34 @@
         QCOMPARE(form->code(), QString());
         // Switching spaces also lands the user on the library screen.
         QCOMPARE(s->screen(), QStringLiteral("library"));
+    }
+
+    // A form without a field has no input that could make it invalid, so there the running request
+    // is what holds a second submit back.
+    void repeatedSubmitPostsOnce_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("with a field") << "create" << "Night shift";
+        QTest::newRow("without a field") << "grant:u9" << "";
+    }
+
+    void repeatedSubmitPostsOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        auto form = open(key);
+        server->answer(form->path(), ok({}, 300));
+        form->setValue(value);
+        form->submit();
+        // The relay has the request now and keeps its answer back.
+        QTRY_COMPARE(server->count(form->path()), 1);
+        QVERIFY(form->working());
+        form->submit();
+        form->returnKey();
+        QTRY_VERIFY(!form->working());
+        QCOMPARE(server->count(form->path()), 1);
+        QCOMPARE(s->sheet(), QString());
     }
 
     // Once a code has arrived the form is in a different state: the sheet stays open, Return
@@ -481,6 +531,13 @@
         QCOMPARE(form->value(), QStringLiteral(" CODE "));
         QCOMPARE(form->code(), QString());
         QVERIFY(form->valid()); // ready for a retry
+        // The retry sends the same body once more, and its success closes the sheet.
+        server->answer("join", ok());
+        form->submit();
+        QTRY_VERIFY(!form->working());
+        QCOMPARE(server->count("join"), 2);
+        QCOMPARE(server->requests("join").last().json(), server->requests("join").first().json());
+        QCOMPARE(s->sheet(), QString());
     }
 
     // In the second row the newer sheet has the very key the form was opened with. Comparing keys
@@ -496,11 +553,9 @@
     void lateCompletionLeavesNewerSheetOpen()
     {
         QFETCH(QString, newer);
-        ScriptedServer::Response slow = ok();
         // The delay leaves room to change sheets after the relay has the request and before its
         // answer is sent.
-        slow.delayMs = 300;
-        server->answer("request", slow);
+        server->answer("request", ok({}, 300));
         auto form = open("request");
         form->setValue("Web");
         form->submit();
@@ -517,9 +572,7 @@
     // The form's view goes away mid-request: nothing is written to it, nothing is shown.
     void formGoneMidRequest()
     {
-        ScriptedServer::Response slow = ok({{"code", "LATE"}});
-        slow.delayMs = 200;
-        server->answer("invite", slow);
+        server->answer("invite", ok({{"code", "LATE"}}, 200));
         auto form = open("invite");
         form->setValue("bo@example.com");
         form->submit();
